WriteDibFile is meant to put a file header in front of a packed DIB, but it gets two common layouts wrong. When a 40-byte header is followed by red, green and blue colour masks, the pixel offset in the file points at the masks, so readers take them for pixels. A DIB with the older 12-byte core header is refused when it is short, and otherwise gets an offset computed from the wrong bytes. Both layouts should be written with the correct pixel offset. Files written from PackedDibFromImage output must stay byte for byte the same.

WriteDibFile prefixes a packed DIB with a 14-byte file header, and the last field of that header tells a reader where the pixels start. The function computes it as kFileHeaderSize + headerSize + colours * 4. That sum is right only if nothing but a colour table of four-byte entries lies between the DIB header and the pixels.

The first case where this fails is a DIB whose compression field is 3. With a 40-byte header, that value means three 32-bit masks follow the header and say which bits of a pixel hold red, green and blue. The present code reads the header size, the bit count at offset 14 and the colour count at offset 32, but it does not look at the compression field at offset 16. The 12 bytes of masks are therefore missing from the sum.

Take a 2 by 2 image at 16 bits per pixel with masks and a colour count of 0. Each row takes 4 bytes, so the DIB is 40 + 12 + 8 = 60 bytes and the file is 74 bytes. Today the offset comes out as 14 + 40 + 0 = 54, which is the first mask. A reader then decodes mask bytes as pixels. The correct offset is 66, which leaves exactly the 8 pixel bytes up to the end of the file.

The second case is the 12-byte core header. It stores width and height as 16-bit values, its bit count sits at offset 10, it has no compression field and no colour count, and its colour table entries are three bytes instead of four. The first check in WriteDibFile refuses anything shorter than 40 bytes, so a 2 by 2 core DIB at 24 bits is rejected: its rows are padded from 6 to 8 bytes, and the whole DIB is 12 + 16 = 28 bytes. With the new layout code it becomes a 42-byte file with a pixel offset of 26.

A larger core DIB passes the length check, which is worse, because the function then succeeds with a meaningless offset. For an 8 by 8 image at 4 bits, the DIB is 12 bytes of header, 48 bytes of colour table and 32 bytes of pixels, 92 bytes in all. Offsets 14 and 32 both fall inside the colour table, so the supposed bit count and colour count are really colour values. The right offset is 14 + 12 + 48 = 74, and the remaining 32 bytes of the 106-byte file are the pixels.

I could add the missing 12 bytes directly to the existing sum, but the core header differs in where its fields are and in how large its colour entries are, so the conditions would pile up inside a function that mostly writes a file. I prefer to work out the layout first. A small DibLayout holds the header size, the mask bytes and the colour table bytes, and its PixelOffset adds them up. WriteDibFile then only adds the 14 bytes of its own file header.

ReadDibLayout chooses between the two header families. It recognises a core header by a size field of 12 and requires at least 12 bytes for it. Everything else goes through the information header path and still needs at least 40 bytes. Because both paths check the length before reading their fields, an empty array, or a short one that is not a core DIB, still yields no layout, and WriteDibFile still returns FALSE before it opens the file.

The masks need one distinction. Only the 40-byte header is followed by separate masks when the compression is 3; the longer versions of the information header have room for the masks within the header itself. I therefore add the 12 bytes only when the header size is exactly 40. A 108-byte header with colour masks and no colour table keeps its offset of 14 + 108 = 122, and adding masks there would break a result that is correct today.

The rule for a zero colour count stays as it is for information headers: at 8 bits or fewer, zero means a full table, so 4 bits give 16 entries and 64 bytes. A non-zero count is still taken as it stands, at any depth, because a DIB with masks may also carry a colour table after them. The core header has no count at all, so its table is always the full one, and a depth above 8 bits gives no table. Both paths can share the calculation of the full table and differ only in the entry size of four or three bytes.

PackedDibFromImage does not need to behave differently. It writes a compression value of 0 next to a comment that says uncompressed. Since the reading side now compares that same field, I give the value a name and use the name on the writing side too. The byte sequence is unchanged, so its DIBs still lead to an offset of 14 + 40 + 0 + 0 = 54.

This matters for compatibility, because the report drawing code saves its pictures by passing the result of PackedDibFromImage straight to WriteDibFile. The signature does not change either, so that call compiles as before and its files keep the same contents. The callers I know of pass either such a DIB or an empty array, so the new layouts are additions for them and not a change.

I leave the DIB bytes themselves alone. Converting a core DIB to a 40-byte header or expanding masked pixels to 32 bits would also give a readable file, but it would mean decoding pixels and would change what the caller handed over. A bitmap file may hold either layout as it is, so the only thing that needs correcting is the offset in front of it.

Tests should build the two layouts by hand and read the four bytes at file offset 10. The masked 16-bit example should give 66, the 24-bit core example 26 and the 4-bit core example 74, and in each case the bytes after the file header should equal the input. A 108-byte header with compression 3 should still give 122, which guards against counting the masks twice. A DIB from PackedDibFromImage should still give 54, and a core DIB cut to fewer than 12 bytes should be refused.

@@ -3,7 +3,8 @@
  * CreateCompatibleBitmap and Attach check their input first and call MarkCreated after the image
  * is in place, so a refused call leaves the bitmap as it was. PackedDibFromImage builds bytes that
  * WriteDibFile can put behind a file header, and both go through the little-endian helpers Put and
- * Get.
+ * Get. WriteDibFile also takes packed DIBs built elsewhere: ReadDibLayout finds how many bytes of
+ * header, colour masks and colour table lie in front of their pixels.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC *dc, int width, int height)
 {
@@ -52,6 +54,17 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+// The older core header: 16-bit width and height, no compression field and no colour count.
+constexpr int kCoreHeaderSize = 12;
+
+// Values of the compression field of an information header.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3; // colour masks say which bits of a pixel hold which colour
+
+constexpr quint32 kColourMaskBytes = 3 * 4; // red, green and blue
+// Bytes of one colour table entry behind each kind of header.
+constexpr quint32 kInfoColourBytes = 4;
+constexpr quint32 kCoreColourBytes = 3;
 
 template <typename T> void Put(QByteArray &out, T value)
 {
@@ -63,6 +76,58 @@
 template <typename T> T Get(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// The parts of a packed DIB in front of its pixels, in the order they are stored.
+struct DibLayout
+{
+    quint32 headerSize = 0;
+    quint32 maskBytes = 0;
+    quint32 colourTableBytes = 0;
+
+    quint32 PixelOffset() const { return headerSize + maskBytes + colourTableBytes; }
+};
+
+// Entries of a full colour table; above 8 bits a pixel holds its colour itself.
+quint32 FullTableColours(quint16 bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+DibLayout CoreLayout(const QByteArray &dib)
+{
+    DibLayout layout;
+    layout.headerSize = kCoreHeaderSize;
+    layout.colourTableBytes = FullTableColours(Get<quint16>(dib, 10)) * kCoreColourBytes;
+    return layout;
+}
+
+DibLayout InfoLayout(const QByteArray &dib)
+{
+    DibLayout layout;
+    layout.headerSize = Get<quint32>(dib, 0);
+    const quint16 bitCount = Get<quint16>(dib, 14);
+    const quint32 compression = Get<quint32>(dib, 16);
+    quint32 colours = Get<quint32>(dib, 32);
+    // A zero count means a full table at 8 bits or fewer: 4 bits give 16 entries, which move the
+    // pixel offset by 64 bytes.
+    if (colours == 0)
+        colours = FullTableColours(bitCount);
+    // Longer headers hold the masks themselves; only the 40-byte one has them behind it.
+    if (layout.headerSize == quint32(kInfoHeaderSize) && compression == kBitFields)
+        layout.maskBytes = kColourMaskBytes;
+    layout.colourTableBytes = colours * kInfoColourBytes;
+    return layout;
+}
+
+// None when the bytes are too few for their header.
+std::optional<DibLayout> ReadDibLayout(const QByteArray &dib)
+{
+    if (dib.size() >= kCoreHeaderSize && Get<quint32>(dib, 0) == quint32(kCoreHeaderSize))
+        return CoreLayout(dib);
+    if (dib.size() >= kInfoHeaderSize)
+        return InfoLayout(dib);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +150,7 @@
     Put<qint32>(dib, height); // positive: rows from the bottom up
     Put<quint16>(dib, 1); // planes
     Put<quint16>(dib, 32); // bits per pixel
-    Put<quint32>(dib, 0); // uncompressed
+    Put<quint32>(dib, kUncompressed);
     Put<quint32>(dib, rowBytes * quint32(height));
     Put<qint32>(dib, 0);
     Put<qint32>(dib, 0);
@@ -103,22 +168,17 @@
 
 BOOL WriteDibFile(const QString &path, const QByteArray &packedDib)
 {
-    if (packedDib.size() < kInfoHeaderSize)
+    const std::optional<DibLayout> layout = ReadDibLayout(packedDib);
+    if (!layout)
         return FALSE;
-    const quint32 headerSize = Get<quint32>(packedDib, 0);
-    const quint16 bitCount = Get<quint16>(packedDib, 14);
-    quint32 colours = Get<quint32>(packedDib, 32);
-    // A zero count means a full table at 8 bits or fewer: 4 bits give 16 entries, which move the
-    // pixel offset by 64 bytes. For a DIB from PackedDibFromImage the offset is 14 + 40 + 0 = 54.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
 
     QByteArray fileHeader;
     fileHeader.append("BM", 2);
     Put<quint32>(fileHeader, quint32(packedDib.size()) + kFileHeaderSize);
     Put<quint16>(fileHeader, 0);
     Put<quint16>(fileHeader, 0);
-    Put<quint32>(fileHeader, kFileHeaderSize + headerSize + colours * 4);
+    // For a DIB from PackedDibFromImage the pixel offset is 14 + 40 + 0 + 0 = 54.
+    Put<quint32>(fileHeader, kFileHeaderSize + layout->PixelOffset());
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an existing file intact.
